When a connection drawn as a lightweight polyline is turned into a connection object, the new object does not follow the drawn line. Arc segments come out as single straight chords, and a closed polyline loses the segment back to its first vertex. The converted connection then has a different shape and a shorter route than the drawn one.

The route should follow arcs closely, bulging to the correct side even when the polyline's normal points down. It should also return to the start of a closed polyline, without doubling back or repeating a point. Open polylines with straight segments must convert as they do today.

The fault is in how RoutePoints reads a lightweight polyline. The loop runs over numVerts(), fetches each vertex with getPointAt and pushes it onto route. It asks the polyline for nothing else. A lightweight polyline also stores a bulge for each vertex, which makes the segment after that vertex an arc, and a closed flag, which adds a segment from the last vertex to the first. Both are ignored, so the returned points describe a different line from the one in the drawing.

Two examples show the size of the error. Take an open polyline from (0,0) to (10,0) whose first vertex has bulge 1, a semicircle of radius 5. The present loop returns just (0,0) and (10,0), a route 10 long, while the arc is about 15.71 long and dips to (5,-5). Now take a closed square with vertices (0,0), (10,0), (10,10) and (0,10). The loop returns those four points, a route 30 long for an outline of 40.

I want to correct this where the points are read. The route is a plain vector of NcGePoint3d, so there is no place in it for a bulge or a closed flag. Carrying those further would need a different route type and probably a connection object that can store arcs, which is far beyond this file. Refusing such polylines would be simpler, but it would take away conversions that succeed today. Expanding arcs into short chords and repeating the first point for a closed outline keeps the route type and gives the right shape.

For the chord length I prefer a limit on the angle to a limit on the distance, because drawings come in very different scales and I see no tolerance here to borrow. With kArcStep at 15 degrees, a chord leaves its arc by 1 - cos(7.5°) of the radius, which is about 0.9 percent. A full circle needs 24 chords at most, so the vertex count stays moderate. An arc that sweeps 15 degrees or less remains one chord, as it is now.

The intermediate points can be computed without the arc's centre. The sweep is 4 * atan(bulge). The line from the start to a point after a partial sweep is the whole chord, turned by half of the difference between the partial and the full sweep, and scaled by the ratio of the sines of the two half sweeps. This matters for flat arcs, whose centre lies very far away and would cost precision. For a bulge of 0 the number of pieces is 0, so the loop body and its division do not run.

With the semicircle, the new code cuts the sweep of π into 12 pieces. AppendArcPoints adds 11 points between the two vertices, and the sixth of them is (5,-5) within rounding. The route then has 13 points and is about 15.66 long. Dividing π by the step can land slightly above 12, which would give 13 pieces, so a small allowance is subtracted before rounding up. The drawn vertices themselves are still pushed exactly as getPointAt gives them.

The sign of the bulge needs care. A positive bulge means counter-clockwise about the polyline's normal, so with a normal pointing down the arc runs clockwise when seen in the drawing's XY plane. The 3D overload of getPointAt probably already returns drawing coordinates, which means only the bulge has to be turned. SegmentBulge does this in one place. Without it, such an arc would come out on the wrong side of its chord, which is worse than the straight line of today.

The closing segment has its own special cases. Some closed polylines repeat the first vertex as the last, and closing them again would add a second copy of the same point, so coincident ends add nothing. A closed polyline with a single vertex also adds nothing, because otherwise one point would become two and look like a usable route. ConvertElemToConnect is documented to return false for fewer than two points, and that has to stay true.

Two vertices are the subtle case. If both segments are straight, the closing one only runs back over the first, and the route should remain the two points it is today. The same holds when the closing arc retraces the first arc, which is the case when its bulge is the exact negative of the other one. Two vertices with bulge 1 on both, however, form a full circle, and there the closing arc is real. HasClosingSegment therefore compares the two bulges when there are exactly two vertices. The closed square gets its first point once more at the end, giving five points and a length of 40.

There is one trap in the implementation. AppendArcPoints takes its end points by reference and pushes onto route, so handing it references into that vector would leave them dangling after a reallocation. I keep the first and the previous vertex in local variables and pass those. An arc between coincident vertices has no usable chord, so it returns early and does not push copies of one point.

The opposite conversion needs no new behaviour. ConvertElemToPolyline returns true as soon as the element is already an NcDbPolyline, before RoutePoints is called, so arcs and the closed flag survive there. That is easy to break by accident, so a comment should say why the early return matters. The branches for a connection object and for a line stay as they are.

A test should pin down the vertices of the resulting connection object. The semicircle should give 13 vertices including (5,-5), and the closed square should give five with equal first and last points. Further cases are a closed polyline that repeats its first vertex, a straight closed pair of vertices that keeps two points, and an arc with a downward normal. An open polyline with straight segments should still give exactly its own vertices, since that is what the existing conversions probably rely on most.

@@ -4,9 +4,13 @@
  * RestoreElemLinks. ConvertToLepObject applies the conversion to connections to a picked list. The
  * laying texts come from a callback installed with SetLepLayingTextFn, which must be set
  * beforehand if the new connections are to carry them.
+ *
+ * A route is a plain list of points. The arcs of a lightweight polyline are therefore read as short
+ * chords, and a closed polyline gives a route that ends at its first point again.
  */
 #include "connections/object/ConvertToLep.h"
 
+#include <cmath>
 #include <vector>
 
 #include "connections/object/CreateConnect.h"
@@ -30,6 +34,12 @@
 
 LepLayingTextFn g_layingText = nullptr;
 
+// The largest part of an arc, in radians (15 degrees), that one chord of a route stands for. The chord
+// then leaves the arc by less than a hundredth of the radius.
+constexpr double kArcStep = 3.14159265358979323846 / 12;
+// Vertices closer than this in the XY plane count as one place.
+constexpr double kSamePlace = 1e-9;
+
 // A KVE_DRAW flag: a 16-bit value, set when not 0.
 bool DrawFlag(const ads_name elem, int code) {
   // A value that cannot be read counts as a flag that is not set.
@@ -48,17 +58,72 @@
   return texts.GetSize() > 0 ? texts[0] : CString();
 }
 
-// The points of a line, lightweight polyline or connection object; false for other entities.
+// The bulge of the segment that starts at vertex i: positive for an arc that runs counter-clockwise in
+// the drawing's XY plane, 0 for a straight segment.
+double SegmentBulge(const NcDbPolyline* pl, unsigned i) {
+  double bulge = 0;
+  // A bulge that cannot be read counts as a straight segment.
+  if (pl->getBulgeAt(i, bulge) != Nc::eOk) return 0;
+  // The bulge is meant about the polyline's normal; a normal pointing down reverses the arc.
+  return pl->normal().z < 0 ? -bulge : bulge;
+}
+
+bool SamePlace(const NcGePoint3d& a, const NcGePoint3d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace;
+}
+
+// Appends the points between the ends of an arc segment, without the ends themselves. The ends must not
+// be elements of route, which may move while it grows.
+void AppendArcPoints(const NcGePoint3d& from, const NcGePoint3d& to, double bulge, std::vector<NcGePoint3d>& route) {
+  if (SamePlace(from, to)) return;
+  const double sweep = 4 * std::atan(bulge);
+  // The small allowance keeps rounding from adding a chord to a sweep of whole steps.
+  const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep - 1e-9));
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  for (int k = 1; k < pieces; ++k) {
+    const double swept = sweep * k / pieces;
+    // The line from the start to this point is the whole chord, turned and shortened. No centre is
+    // needed, which for a flat arc would lie very far away.
+    const double turn = (swept - sweep) / 2;
+    const double scale = std::sin(swept / 2) / std::sin(sweep / 2);
+    NcGePoint3d p = from;
+    p.x += scale * (dx * std::cos(turn) - dy * std::sin(turn));
+    p.y += scale * (dx * std::sin(turn) + dy * std::cos(turn));
+    route.push_back(p);
+  }
+}
+
+// Whether the polyline has a segment from its last vertex to its first that adds to the route.
+bool HasClosingSegment(const NcDbPolyline* pl, const NcGePoint3d& first, const NcGePoint3d& last) {
+  const unsigned count = pl->numVerts();
+  if (!pl->isClosed() || count < 2 || SamePlace(first, last)) return false;
+  // Between two vertices the closing segment may only run back along the other one.
+  return count > 2 || SegmentBulge(pl, 0) != -SegmentBulge(pl, 1);
+}
+
+// The points of a line, lightweight polyline or connection object; false for other entities. Arcs of a
+// polyline are given as chords, and a closed one returns to its first point.
 bool RoutePoints(const NcDbEntity* ent, std::vector<NcGePoint3d>& route) {
   // Cleared first, so an unsuitable entity leaves an empty route and not the caller's old points.
   route.clear();
   if (auto* c = ZT_Connect::cast(ent)) return c->GetVertices(route), true;
   if (auto* line = NcDbLine::cast(ent)) return route = {line->startPoint(), line->endPoint()}, true;
   if (auto* pl = NcDbPolyline::cast(ent)) {
-    for (unsigned i = 0; i < pl->numVerts(); ++i) {
+    const unsigned count = pl->numVerts();
+    NcGePoint3d first, prev;
+    for (unsigned i = 0; i < count; ++i) {
       NcGePoint3d p;
       pl->getPointAt(i, p);
+      if (i == 0)
+        first = p;
+      else
+        AppendArcPoints(prev, p, SegmentBulge(pl, i - 1), route);
       route.push_back(p);
+      prev = p;
+    }
+    if (HasClosingSegment(pl, first, prev)) {
+      AppendArcPoints(prev, first, SegmentBulge(pl, count - 1), route);
+      route.push_back(first);
     }
     return true;
   }
@@ -129,6 +194,7 @@
   {
     NcDbEntityPointer ent(IdFromEName(elem), NcDb::kForRead);
     if (!ent) return false;
+    // A polyline is left as it is: rebuilding it from its route would lose its arcs and closed flag.
     if (NcDbPolyline::cast(ent.object())) return true;
     known = RoutePoints(ent.object(), route);
   }
